The shared scanner routines check every character index against the end of the line while they run over blanks, identifiers, strings, comments and blocks. The state scans after a large edit spend most of their time in these routines, so with assertions on, that check is a noticeable share of the work. The long runs should cost much less per character. Tokens, kinds, ranges and end positions must stay exactly as they are, and a routine that runs past the end of the line must still be caught by an assertion. An identifier set containing the zero character should also be refused by an assertion.

The common routines all move through the line in the same way: they read a character through Current, At or AtLineBreak, decide, and increment the member Run. Each of those reads goes through At, which asserts that the index lies between 0 and fLineLen. For a single character that check is cheap and useful. In a loop over a long comment it is paid once or more per character, and Run is written back to the object at every step.

The header already recognises this cost. It offers AtInLoop, which reads without the check, and SetRunAfterLoop, which asserts once that the final index is neither before Run nor past fLineLen and then stores it. Its remark on AtInLoop puts the check per character at an eighth of a whole scan. The shared loops here use neither, although every language scanner that calls them would benefit.

RestOfLineProc is the plainest case. On an 80-character comment that fills the line from index 0, the present loop calls AtLineBreak for indexes 0 to 80, which is 81 asserted reads, and it increments Run 80 times. With a local index, the same 81 characters are read without the check. One assertion then accepts the final index 80, and Run is set to 80, exactly where it ends today.

QuotedProc pays more per character, because its loop condition reads Current and its body reads it again. Take the six-character text "a\"b", quotes included, with BackslashEscapes set. The present code reads index 1 twice, index 2 twice, index 3 once through At, index 4 twice and index 5 twice, so nine asserted reads, and it leaves Run at 6. The new loop reads each of the indexes 1 to 5 once, steps over the escaped quote at index 3 in the same way, and also ends at 6.

Dropping the check is only sound where the loop itself stops at the terminating zero. RestOfLineProc, SkipPast and BlockProc stop at NUL, LF or CR. SpaceProc stops at anything that is not a blank, and zero is not one. QuotedProc tests for zero before anything else. Its look at the character after a backslash is safe too, since the backslash is not zero and so index I + 1 is at worst the terminating zero.

IdentProc is the one loop whose stop condition comes from outside: it runs while fShape.Identifiers contains the character. If a language put the zero character in that set, the present code would trip the assertion in At at the end of the line, but an unchecked loop could read on beyond the buffer before SetRunAfterLoop sees the index. I therefore assert up front that the set does not contain zero. This costs one test per word and names the real mistake, and an ordinary set of identifier characters is unaffected.

Comparing text needs the same treatment, because SkipPast, BlockProc and ConsumeThroughCloser call LookingAt at each candidate position and LookingAt uses At for each character. A small free function that compares a zero-terminated text with a string view can do this without a check. It stops at the first difference, and since no closer contains a zero, the terminating zero is the furthest character it reads. LookingAt becomes an assertion on its starting index followed by that comparison, so FormProc and LongestMatch, which go through LookingAt, get cheaper as well.

An empty S passes LookingAt at any offset today, because its loop never runs and nothing is checked. I keep that by exempting an empty S from the new assertion. The remark above LookingAt names BlockProc as the example of a careful caller with a negative offset. BlockProc no longer goes through LookingAt, so the remark has to lose that part.

BlockProc looks back from a ">" and must not look back past the start of the line. The test Run >= CloserLength becomes I >= CloserLength, with the same meaning, because I holds the value Run would have had. With Closer "--" and the line "a-->b", the ">" stands at index 3, the two dashes are found from index 1, I moves to 4 and RangeAfter is taken. The present code gives the same end and the same range. For "->" the ">" is at index 1, the length test fails, and the block stays open as it does now.

ConsumeThroughCloser has a detail that is easy to lose: it tests for the line's end only after taking a character, so the one at Run is taken even if it is a CR or LF. For a carried-over block on the text "\r*/", it takes the CR, finds the closer at index 1 and ends at 3. Written like SkipPast, it would stop at the CR without moving and NextToEol could hang. A do loop that tests the character after the increment keeps the present order, and I state the reason next to it.

I considered simply removing the assertion from At, but that would take the protection away from every language's own code, where a stray At(Run + 2) is exactly what it is meant to catch. Using std::string_view::find or memchr for the closers is another possibility. Those searches do not stop at a CR, an LF or a zero inside the line, so they would need a second search for the line's end, and on short tokens that probably gains little.

A shared loop that takes a predicate is also tempting, since several of these routines have the same outline. But they differ in what happens at the stop: SpaceProc leaves the stopping character, QuotedProc takes it, and BlockProc also sets fRange. Separate loops with a local index keep those differences visible. The two things that really are common, the test for a character that ends the text and the comparison, become free functions local to this source, so the class declaration does not change.

What does change is when a faulty scan is reported. Today an index past fLineLen fails inside At at the moment of the read. In these loops it now fails in SetRunAfterLoop, once the loop has stopped. Since each loop stops at the terminating zero, the delay matters only if a routine is started where it must not be, for example SpaceProc on the end of the line. Nothing else may read Run halfway through one of these loops, and I see no call inside them that does.

Tests should pin the end positions and ranges rather than the speed. Useful cases are a string closed by an escaped pair, a string cut off by the end of the line, a TAB with TabEndsSpace on and off, a closer in the last two characters, a closer split by the line's end, a ">" too close to the start, and a block whose rest begins at a CR. A line with a zero inside it is worth including as well, since every loop has to stop there just as it does now.

@@ -251,14 +251,31 @@
     return StandardIdentifierChars() + (TCharSet::Range(192, 255) - TCharSet{215, 247});
 }
 
-// A negative Offset looks back from Run; the caller must make sure that Run + Offset is not below
-// 0, as BlockProc does.
-bool TSrcScannerHighlighter::LookingAt(std::string_view S, int Offset) const noexcept {
-    // Stops at the first difference, so the terminating zero (which no S contains) is the furthest read.
+// The loops of the common routines run on a local index and read with AtInLoop: each stops at the
+// terminating zero by itself, and SetRunAfterLoop checks once where it stopped.
+namespace {
+
+// Whether C ends the line's text, as AtLineBreak tells for an index: NUL, LF or CR.
+constexpr bool EndsLineText(unsigned char C) noexcept {
+    return C == 0 || C == 10 || C == 13;
+}
+
+// Whether the zero-terminated Text starts with S. Stops at the first difference, so the terminating
+// zero (which no S contains) is the furthest read.
+bool TextBeginsWith(const char* Text, std::string_view S) noexcept {
     for (std::size_t I = 0; I < S.size(); ++I)
-        if (At(Run + Offset + static_cast<int>(I)) != static_cast<unsigned char>(S[I]))
+        if (Text[I] != S[I])
             return false;
     return true;
+}
+
+} // namespace
+
+// A negative Offset looks back from Run; the caller must make sure that Run + Offset is not below 0.
+bool TSrcScannerHighlighter::LookingAt(std::string_view S, int Offset) const noexcept {
+    const int Start = Run + Offset;
+    assert((S.empty() || (Start >= 0 && Start <= fLineLen)) && "text compared from outside the line");
+    return TextBeginsWith(LinePtr(Start), S);
 }
 
 int TSrcScannerHighlighter::LongestMatch(std::span<const std::string_view> Candidates) const noexcept {
@@ -270,14 +287,16 @@
 }
 
 bool TSrcScannerHighlighter::SkipPast(std::string_view Closer) noexcept {
-    while (!AtLineBreak(Run)) {
-        if (LookingAt(Closer)) {
-            Run += static_cast<int>(Closer.size());
-            return true;
-        }
-        ++Run;
-    }
-    return false;
+    int I = Run;
+    bool Found = false;
+    for (; !EndsLineText(AtInLoop(I)); ++I)
+        if (TextBeginsWith(LinePtr(I), Closer)) {
+            I += static_cast<int>(Closer.size());
+            Found = true;
+            break;
+        }
+    SetRunAfterLoop(I);
+    return Found;
 }
 
 // Does not move Run; IdentProc does that from fStringLen. With the standard weights and a table of
@@ -316,23 +335,26 @@
     fTokenID = fShape.SpaceKind;
     // The first character is taken untested, so a TAB still moves the scan on where TabEndsSpace
     // is set: two blanks, a TAB and a blank become two tokens, the second starting at the TAB.
-    ++Run;
-    for (;;) {
-        const unsigned char C = Current();
-        const bool Blank = C != 0 && C != 10 && C != 13 && C <= 32 && !(fShape.TabEndsSpace && C == 9);
+    int I = Run + 1;
+    for (;; ++I) {
+        const unsigned char C = AtInLoop(I);
+        const bool Blank = !EndsLineText(C) && C <= 32 && !(fShape.TabEndsSpace && C == 9);
         if (!Blank)
             break;
-        ++Run;
-    }
+    }
+    SetRunAfterLoop(I);
 }
 
 void TSrcScannerHighlighter::IdentProc() {
     fTokenID = static_cast<std::uint8_t>(IdentKind());
-    Run += fStringLen;
+    // The language chooses this set, and only a zero outside it stops the loop at the line's end.
+    assert(!fShape.Identifiers.Contains('\0') && "the zero character cannot continue an identifier");
     // Characters taken here lengthen the token but do not change its kind, which the hashed word
     // alone has decided.
-    while (fShape.Identifiers.Contains(Current()))
-        ++Run;
+    int I = Run + fStringLen;
+    while (fShape.Identifiers.Contains(AtInLoop(I)))
+        ++I;
+    SetRunAfterLoop(I);
 }
 
 void TSrcScannerHighlighter::SymbolProc() {
@@ -353,17 +375,20 @@
     }
     fTokenID = Kind;
     const int CloserLength = static_cast<int>(Closer.size());
-    while (!AtLineBreak(Run)) {
+    int I = Run;
+    while (!EndsLineText(AtInLoop(I))) {
         // Looks back from the ">", even past the token's start. With Closer "--" and the line
         // "a-->b", the ">" at index 3 finds "--" at index 1, and the token ends at 4. The test of
-        // Run keeps the look back from starting before the line.
-        const bool Closes = Current() == '>' && Run >= CloserLength && LookingAt(Closer, -CloserLength);
-        ++Run;
+        // I keeps the look back from starting before the line.
+        const bool Closes = AtInLoop(I) == '>' && I >= CloserLength &&
+                            TextBeginsWith(LinePtr(I - CloserLength), Closer);
+        ++I;
         if (Closes) {
             fRange = RangeAfter;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    SetRunAfterLoop(I);
 }
 
 void TSrcScannerHighlighter::CloserBlockProc(std::uint8_t Kind, std::string_view Closer, std::uint8_t RangeAfter) {
@@ -377,40 +402,52 @@
 
 void TSrcScannerHighlighter::ConsumeThroughCloser(std::string_view Closer, std::uint8_t RangeAfter) {
     assert(Current() != 0 && "a block's rest starts on a character of the line");
-    for (;;) {
-        if (LookingAt(Closer)) {
-            Run += static_cast<int>(Closer.size());
+    // The line's end is tested only after a character has been taken, so a CR or LF at Run itself is
+    // taken too and the scan always moves on.
+    int I = Run;
+    do {
+        if (TextBeginsWith(LinePtr(I), Closer)) {
+            I += static_cast<int>(Closer.size());
             fRange = RangeAfter;
-            return;
-        }
-        ++Run;
-        if (AtLineBreak(Run))
-            return;
-    }
+            break;
+        }
+        ++I;
+    } while (!EndsLineText(AtInLoop(I)));
+    SetRunAfterLoop(I);
 }
 void TSrcScannerHighlighter::QuotedProc(std::uint8_t Kind, char Quote, bool BackslashEscapes) {
     fTokenID = Kind;
     const auto Closer = static_cast<unsigned char>(Quote);
-    for (++Run; Current() != 0; ++Run) {
-        const unsigned char C = Current();
+    int I = Run + 1;
+    for (;; ++I) {
+        const unsigned char C = AtInLoop(I);
+        if (C == 0)
+            break;
         if (C == Closer || C == 10 || C == 13) {
-            ++Run;
-            return;
+            ++I;
+            break;
         }
         // Skipping the second character of the pair keeps it from being tested as a closer: in
         // "a\"b" the inner quote is passed over and the last one ends the token. After two
         // backslashes a quote does close.
-        if (BackslashEscapes && C == '\\' && (At(Run + 1) == Closer || At(Run + 1) == '\\'))
-            ++Run;
-    }
+        if (BackslashEscapes && C == '\\') {
+            // C is not the terminating zero, so the character after it can still be read.
+            const unsigned char Escaped = AtInLoop(I + 1);
+            if (Escaped == Closer || Escaped == '\\')
+                ++I;
+        }
+    }
+    SetRunAfterLoop(I);
 }
 
 // When Run already stands at a line break, this leaves an empty token of Kind and does not move,
 // so callers should start on a character of the text.
 void TSrcScannerHighlighter::RestOfLineProc(std::uint8_t Kind) {
     fTokenID = Kind;
-    while (!AtLineBreak(Run))
-        ++Run;
+    int I = Run;
+    while (!EndsLineText(AtInLoop(I)))
+        ++I;
+    SetRunAfterLoop(I);
 }
 
 void TSrcScannerHighlighter::FormProc(std::uint8_t Kind, std::span<const std::string_view> Forms) {
